gmsi_GetCurrentLanguageCodeLetter2 returns misleading codes for unusual language names. "DE-at" gives capital letters instead of the code that "de_AT" gives, and a name whose language part contains anything but ASCII letters can still yield two arbitrary characters. The code should not depend on letter case, and such names should count as unknown (0), as should "POSIX" in any case. Otherwise callers may pick texts for the wrong language.

gmsi_GetCurrentLanguageCodeLetter2 cuts the name at the first of "_.@-", checks the result against "C" and "POSIX", shortens it to four characters and packs the last two. Nothing checks that those characters are letters, and their case passes through untouched. The header documents the result as 'd' << 8 | 'e', with 0 for unknown, so a caller can expect lower-case letters or nothing. The application and the profile catalogue both use this code. They probably compare it with lower-case codes, in which case a capital pair matches nothing.

Three inputs show the problem. "DE-at" is cut to "DE" and gives 0x4445, whereas "de_AT" gives 0x6465; after the change both give 0x6465. "/usr/share" contains none of the separators, so it is shortened to "/usr" and gives 's' and 'r', which looks like a real language code. It will give 0, because the slash is not a letter. "posix" misses the exact comparison with "POSIX", is shortened to "posi" and gives 's' and 'i'; it will give 0 as well.

I put the cutting, the case folding and the letter check into one helper, languagePart, which returns an empty string when the language part is unusable. The existing size check already turns an empty string into 0, so no second error path is needed. The check has to run before the shortening to four characters, since a bad character further along would otherwise go unnoticed. I compare against the ASCII ranges rather than calling std::tolower and std::isalpha, because those follow the C locale of the program, and a language code must not change with it. The ranges also reject bytes above 0x7F whether char is signed or not. Folding the case first means that the comparison with the two neutral names has to use "c" and "posix".

Well-formed lower-case names keep their results: "de_AT.UTF-8" still gives 'd' and 'e', and "ast" still gives 's' and 't', because the shortening and the packing stay as they are. An empty name and a single letter still give 0. One result changes in a less obvious way: " de" with a leading blank happens to give 'd' and 'e' today and will give 0. I accept that, because a blank has no place in a language name and trimming would be a separate rule. A list such as "fr:en" packs a colon and a letter today and becomes unknown too.

A test can drive all this through setLanguageSource. It should pin that "DE-at" and "de_AT" give the same code, that "AST" and "ast" agree, and that "posix", "/usr/share" and a name with a digit in its language part give 0. A longer name such as "abcd1" is also worth a case, because its bad character lies beyond the first four and only a check made before the shortening catches it.

@@ -281,6 +281,22 @@
 
 const char* (*languageSource)() = nullptr;
 
+// The language part of a locale name, up to the territory, code set or modifier, in lower case.
+// Empty when that part holds anything but ASCII letters.
+std::string languagePart(const std::string& name)
+{
+    // Example: "DE-at" and "de_AT.UTF-8" both give "de", while "/usr/share" gives an empty part.
+    std::string lang = name.substr(0, name.find_first_of("_.@-"));
+    for (char& c : lang) {
+        // Plain ranges, because tolower and isalpha follow the program's locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c < 'a' || c > 'z')
+            return std::string();
+    }
+    return lang;
+}
+
 // The C library's view of the messages locale, leaving the program's locale as it was.
 std::string cLocaleName()
 {
@@ -301,16 +317,16 @@
 unsigned short gmsi_GetCurrentLanguageCodeLetter2()
 {
     const std::string name = languageSource ? std::string(languageSource() ? languageSource() : "") : cLocaleName();
-    // The language part: up to the territory, code set or modifier, at most four letters.
-    std::string lang = name.substr(0, name.find_first_of("_.@-"));
-    if (lang == "C" || lang == "POSIX")
+    std::string lang = languagePart(name);
+    // "C" and "POSIX", in lower case by now, name no language.
+    if (lang == "c" || lang == "posix")
         return 0;
     if (lang.size() > 4)
         lang.resize(4);
     if (lang.size() < 2)
         return 0;
-    // The last two of at most four letters are packed. Example: "ast" gives 's' and 't'. An empty
-    // name gives 0 at the size check.
+    // The last two of at most four letters are packed. Example: "AST" gives 's' and 't'. An empty
+    // language part gives 0 at the size check.
     const unsigned char a = static_cast<unsigned char>(lang[lang.size() - 2]);
     const unsigned char b = static_cast<unsigned char>(lang[lang.size() - 1]);
     return static_cast<unsigned short>((a << 8) | b);
